When a transparent picture that is not a bitmap becomes a GIF frame, it is drawn over fuchsia, and fuchsia is then the transparent colour. Solid fuchsia pixels therefore vanish, and half-transparent edges keep a pink fringe.

Solid pixels should stay visible whatever their colour, as long as the picture leaves room for another transparent colour. Pixels that are at least about half opaque should become solid in the picture's own colour, and fainter ones fully transparent. Fuchsia should remain the transparent colour unless the picture uses it. Pictures not marked transparent must convert as they do now.

In the graphic part of `TGIFFrame::Assign`, the frame first tries `CachedBitmap->Assign(graphic)`. If that raises `EConvertError`, the handler sets the canvas brush to `clFuchsia`, fills a bitmap of the graphic's size and draws the graphic onto it. If the graphic is marked transparent and is no `TBitmap`, `TransparentColor` is then read back from that brush, so it is fuchsia in this case.

The choice of fuchsia never depends on the picture. After the drawing, a pixel the graphic left untouched and a pixel the graphic painted in solid fuchsia hold the same value, so the frame treats both as transparent. A GIF frame has a single key colour and no separate mask, so this information is lost as soon as the two pixels look alike.

The second loss concerns partly transparent pixels. A graphic that blends itself onto the canvas mixes its colour with the fuchsia underneath. The mixture is usually no longer exactly fuchsia, so it counts as solid and shows up as a pink fringe. Icons with an alpha channel probably blend this way, though that depends on their drawing code and still has to be checked.

A small example shows the first problem. Take a transparent graphic of two pixels, where the left one is solid fuchsia and the right one is empty. Under the present lines both end up as 0xFF00FF, and `TransparentColor` is 0xFF00FF as well, so the whole frame is invisible.

The second example is a red pixel with an alpha of 128 out of 255. Over fuchsia its red channel stays 255, green stays 0 and blue becomes 127, which is a strong pink where the picture has plain red. With an alpha of 51 the blue channel is 204, so a pixel that is barely present in the picture still becomes a solid, nearly fuchsia dot.

Picking a different fixed colour would only move the problem to pictures that use that colour. Searching the fuchsia rendering for fuchsia pixels does not help either, because it cannot tell painted pixels from untouched ones. I need to know how much of the background shows through, and that takes two renderings over different backgrounds. Black and white are the best pair, since they differ by the full 255 in each channel.

With both renderings, the coverage of a pixel is 255 minus the difference between its white and black versions. I read it from the green channel, because a plain blend gives the same difference in all three channels, apart from rounding. The black rendering holds the picture's colour multiplied by the coverage, so dividing by the coverage gives the colour back. At full coverage the division returns exactly the value that was drawn, so solid pixels do not shift.

GIF transparency is all or nothing, so a threshold is needed, and I put it at 128. For the red pixel with an alpha of 128, the black rendering has red 128 and green 0, and the white one has green 127. The coverage is 128, and the recovered colour is pure red with 255 in the red channel. The pixel with an alpha of 51 has a coverage of 51 and becomes a gap, which is filled with the key colour.

The key can only be chosen after all solid pixels are known, so `KeyedBitmap` collects the gaps during its pass and fills them at the end. Fuchsia stays the key unless a solid pixel is exactly fuchsia, because callers may be used to finding it there. The comparison is exact on purpose: a solid 0xFE00FF does not collide with the key, so it is no reason to change the key.

When fuchsia is taken, `FreeKeyColor` looks for a replacement. It divides the colour space into 16 by 16 by 16 cells and takes the free cell whose nearest used cell is farthest away. Any free cell would already differ from every solid pixel. I prefer a distant one because encoding to a palette of at most 256 entries probably merges close colours, and a key right beside a picture colour could be merged with it. In the two-pixel example only the fuchsia cell is in use, so the result is 0x00FF00: the left pixel stays fuchsia, and the right one becomes the transparent lime.

If the solid pixels occupy all 4096 cells, there is no free cell, and the function returns fuchsia. Solid fuchsia pixels then vanish as they do today. Only a picture with colours from the entire range gets there, and a finer grid would make the search much more expensive for little gain. A graphic that inverts what lies beneath it gives a negative difference. The coverage is capped at 255 for that case, so such a pixel counts as solid and takes the colour it shows over black.

The cost is moderate. A transparent graphic is drawn twice instead of once, followed by one pass over its pixels through `ScanLine`. The new bitmaps keep the default format of 32 bits per pixel, so each pixel is four bytes with blue first, and I write only the three colour bytes. The cell search runs only when solid fuchsia occurs, and it leaves the inner loop as soon as a cell cannot beat the best one found so far.

In `Assign`, the handler now only chooses between two helpers. A graphic that is not marked transparent goes through `DrawnOver` with `clFuchsia`, which performs the same steps in the same order as the present handler, so its pixels stay the same. For a transparent one, `KeyedBitmap` leaves the key as the brush colour of its canvas, so the lines that read `TransparentColor` from the brush work as they stand. The comment there says the colour is fuchsia after the handler, which stops being true in general, so it has to be reworded.

A test should assign a transparent non-bitmap graphic with one solid fuchsia pixel and one empty pixel to a frame. It should check that the first pixel is still fuchsia, that the key is a different colour and that the second pixel equals the key. Another test should use a graphic without fuchsia and expect `clFuchsia` as the key. A graphic that blends should cover both sides of the threshold, with alphas of 128 and 51. Finally, a graphic not marked transparent should still show fuchsia where it paints nothing and leave `TransparentColor` at `clNone`.

@@ -2,6 +2,7 @@
 #include "fx/GIFImage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fx/AniFile.h"
 #include "fx/FxUtils.h"
@@ -33,6 +34,87 @@
 }
 
 // --- frames -------------------------------------------------------------------------------
+
+namespace {
+
+// The graphic in its own size on a new 32-bit bitmap filled with Background. The bitmap's canvas
+// keeps Background as its brush colour.
+std::unique_ptr<TBitmap> DrawnOver(TGraphic* Graphic, TColor Background) {
+  auto bmp = std::make_unique<TBitmap>();
+  bmp->Canvas()->Brush()->SetColor(Background);
+  bmp->SetSize(Graphic->Width(), Graphic->Height());
+  bmp->Canvas()->FillRect(RECT{0, 0, Graphic->Width(), Graphic->Height()});
+  bmp->Canvas()->Draw(0, 0, Graphic);
+  return bmp;
+}
+
+// The colour space in cells of 16 values per channel: red in the low four bits of the index, then
+// green, then blue.
+constexpr int ColorCellCount = 16 * 16 * 16;
+
+int ColorCell(int R, int G, int B) { return (R >> 4) | ((G >> 4) << 4) | ((B >> 4) << 8); }
+
+// A colour from the free cell whose nearest used cell is farthest away, so that a reduction to a
+// palette is unlikely to merge it with a picture colour. Fuchsia when every cell is used.
+TColor FreeKeyColor(const bool* Used) {
+  TColor best = clFuchsia;
+  int bestDistance = 0;
+  for (int c = 0; c < ColorCellCount; ++c) {
+    const int r = c & 15, g = (c >> 4) & 15, b = c >> 8;
+    int nearest = 3 * 16 * 16;  // more than any two cells are apart
+    // A cell that cannot beat the best one any more is given up early.
+    for (int u = 0; u < ColorCellCount && nearest > bestDistance; ++u) {
+      if (!Used[u]) continue;
+      const int dr = r - (u & 15), dg = g - ((u >> 4) & 15), db = b - (u >> 8);
+      nearest = std::min(nearest, dr * dr + dg * dg + db * db);
+    }
+    if (nearest > bestDistance) {
+      bestDistance = nearest;
+      best = static_cast<TColor>((r * 0x11) | ((g * 0x11) << 8) | ((b * 0x11) << 16));
+    }
+  }
+  return best;
+}
+
+// A graphic with see-through parts as a GIF can hold it, each pixel either solid or of the key
+// colour. The key is left as the brush colour of the bitmap's canvas.
+std::unique_ptr<TBitmap> KeyedBitmap(TGraphic* Graphic) {
+  // What differs between the two drawings is the background showing through.
+  const auto black = DrawnOver(Graphic, clBlack);
+  auto result = DrawnOver(Graphic, clWhite);
+  bool used[ColorCellCount] = {};
+  bool fuchsiaUsed = false;
+  std::vector<std::uint8_t*> gaps;
+  for (int y = 0; y < result->Height(); ++y) {
+    // Four bytes a pixel: blue, green, red and one that is not used.
+    const auto* b = static_cast<const std::uint8_t*>(black->ScanLine(y));
+    auto* w = static_cast<std::uint8_t*>(result->ScanLine(y));
+    for (int x = 0; x < result->Width(); ++x, b += 4, w += 4) {
+      // 0 for an untouched pixel, 255 for a solid one; a pixel that inverts its background would
+      // come out above that.
+      const int coverage = std::min(255 - (w[1] - b[1]), 255);
+      if (coverage < 128) {
+        gaps.push_back(w);
+        continue;
+      }
+      // Over black a pixel is its own colour times the coverage; dividing gives the colour back.
+      for (int i = 0; i < 3; ++i)
+        w[i] = static_cast<std::uint8_t>(std::min((b[i] * 255 + coverage / 2) / coverage, 255));
+      used[ColorCell(w[2], w[1], w[0])] = true;
+      if (w[2] == 255 && w[1] == 0 && w[0] == 255) fuchsiaUsed = true;
+    }
+  }
+  const TColor key = fuchsiaUsed ? FreeKeyColor(used) : clFuchsia;
+  for (std::uint8_t* p : gaps) {
+    p[0] = static_cast<std::uint8_t>((key >> 16) & 0xFF);
+    p[1] = static_cast<std::uint8_t>((key >> 8) & 0xFF);
+    p[2] = static_cast<std::uint8_t>(key & 0xFF);
+  }
+  result->Canvas()->Brush()->SetColor(key);
+  return result;
+}
+
+}  // namespace
 
 TGIFFrame::TGIFFrame(TGIFImage* Owner) : OwnerImage(Owner), Item(std::make_shared<TGIFItem>()) {}
 
@@ -144,15 +226,13 @@
         CachedBitmap->Assign(graphic);
         if (const auto* b = dynamic_cast<const TBitmap*>(graphic)) CachedBitmap->SetMonochrome(b->Monochrome());
       } catch (const EConvertError&) {
-        // Not a bitmap's kind: drawn onto one over fuchsia.
-        CachedBitmap->Canvas()->Brush()->SetColor(clFuchsia);
-        CachedBitmap->SetSize(graphic->Width(), graphic->Height());
-        CachedBitmap->Canvas()->FillRect(RECT{0, 0, graphic->Width(), graphic->Height()});
-        CachedBitmap->Canvas()->Draw(0, 0, graphic);
+        // Not a bitmap's kind: drawn onto one, with a key colour chosen for the picture when it has
+        // see-through parts, otherwise over fuchsia.
+        CachedBitmap = graphic->Transparent() ? KeyedBitmap(graphic) : DrawnOver(graphic, clFuchsia);
       }
       if (graphic->Transparent()) {
         // A bitmap names its own transparent colour. For other graphics the cached bitmap's brush
-        // colour is taken, which is fuchsia when the picture was drawn by the handler above.
+        // colour is taken, which is the key colour when the picture was drawn by the handler above.
         if (auto* b = dynamic_cast<TBitmap*>(graphic)) TransparentColor = b->TransparentColor();
         else TransparentColor = static_cast<TColor>(ColorToRGB(CachedBitmap->Canvas()->Brush()->Color()));
       }
